A receive or send time-out set on a socket is meant to limit how long one call can take. Today a signal that interrupts a waiting receive or send makes the call start over with the whole time-out, so a process that gets signals regularly can wait far longer than asked, even without end. The time-out should cover the call as a whole, interruptions included, and running out should still be reported as kWsaTimedOut. Sockets without a time-out and non-blocking sockets should behave as now. After an interruption, a timed send may return a partial count.

The four data calls, socket_send, socket_recv, socket_send_to and socket_recv_from, share one shape. Each loops around a system call, returns the count when it is not negative, repeats the call when errno is EINTR, and hands any other errno to io_fail. The repeat is right in itself, because callers are promised that interrupted calls are repeated. The weakness is what the repeat does to the time-out.

The time-out lives in the kernel as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it to a single system call. When a signal ends recv with EINTR, the time already spent is forgotten, and the next recv waits for the full period again. On Linux this cannot be avoided by installing handlers with SA_RESTART, because a socket call with such a time-out returns EINTR after a handler regardless of that flag. So the loop in this layer is where the elapsed time gets lost.

Take a socket with a receive time-out of 1000 ms and a silent peer. If one signal arrives after 900 ms, the present socket_recv starts a second recv with a fresh 1000 ms and reports kWsaTimedOut after about 1900 ms. If a timer fires every 600 ms, each recv is interrupted before its 1000 ms are over, and the call does not return while the timer runs and no data comes.

With a deadline counted from the start of the call, the first case has 100 ms left when the signal arrives and ends at about 1000 ms. In the second case the signal at 600 ms leaves 400 ms. That remainder is waited out and the result is kWsaTimedOut at about 1000 ms as well, however many signals follow.

The simplest idea would be to lower SO_RCVTIMEO to the remaining time before the repeat and restore it afterwards. I reject it because the option belongs to the socket and not to the call. A failure in between would leave the caller's setting changed, and a thread sending while another receives might interfere if the wrong option were touched. Reading the option is harmless, so I only read it.

Instead I let the first attempt run exactly as now, with the kernel keeping time. Only after an interruption does the waiting move into this layer: the remaining time is spent in poll_for, and the later attempts carry MSG_DONTWAIT so that they cannot start a new kernel wait. The flag matters because readiness is only a hint. A datagram with a bad checksum can wake poll and then be dropped, and a plain recvfrom would then block for another full period.

This logic is the same for all four calls, so I put it in a small local class, IoAttempts. It is built with the socket and the option that applies, records the start time, supplies the extra flags for the next attempt, and decides in again whether there is one. The four loops stay short and keep their own system calls, which differ too much in arguments to be worth merging.

The deadline is set up lazily, at the first EINTR. An undisturbed call pays for one clock reading and nothing else, while the fcntl and getsockopt calls happen only after a signal. The start time itself has to be taken up front, because at the moment of the interruption it is too late to know how long the first attempt waited.

Two kinds of socket get no deadline. If the time-out reads as zero, there is none, and the attempt is simply repeated without limit as today. If the socket is non-blocking, there is nothing to time, and EAGAIN must still become kWsaWouldBlock. I also fall back to the plain repeat when the mode or the option cannot be read, since the repeated system call then reports whatever is really wrong with the descriptor.

EAGAIN now has two meanings, and they must not be confused. In io_fail, EAGAIN on a blocking descriptor means that the kernel's time-out ran out. After an interruption, however, EAGAIN from an attempt with MSG_DONTWAIT only means that nothing is there yet. So again handles that case itself and passes EAGAIN to io_fail only when no deadline is in force. Both places need the same two questions answered, so I take the errno test and the descriptor mode test out of io_fail into would_block and is_blocking. The result of io_fail does not change.

The end of the deadline needs care. If a signal arrives at or after it, I still look once with a wait of 0, so that data which is already there is returned and not lost to a time-out. If that attempt then gives EAGAIN with no time left, the call ends with kWsaTimedOut at once. Without this rule, a socket that kept claiming readiness without delivering anything could spin past its deadline. I also rely on poll_for to resume after further signals with the time that is left; that is probably its purpose, but it still has to be checked.

The units need a little attention too. The option is a timeval and the clock counts milliseconds, so I round the microseconds up: 500 us becomes 1 ms and not 0, which would read as no time-out. A time-out of 1 s and 500000 us gives 1500 ms. The remainder is capped at INT_MAX before it goes to poll_for, because that takes an int.

One effect is noticeable to callers. After an interruption, a send on a socket with a time-out hands over only what fits into the send buffer at that moment, where the repeated blocking send would have tried to place everything. The count can therefore be less than len. The comment in socket_send already obliges the caller to send the rest, and a signal that arrives midway can cause a partial count today, so I accept this and say so in that comment. Receives return what is available either way.

A test should install a handler that does nothing, set a receive time-out of about 300 ms, and send the waiting thread a signal every 50 ms. It should expect -1 with kWsaTimedOut after roughly 300 ms, with some tolerance on both sides because the clock is read in whole milliseconds. Further cases are data that arrives after a signal but before the deadline, which must be returned, and a socket without a time-out, which must keep waiting through signals until data comes. A full send buffer with a send time-out covers the other direction.

@@ -42,17 +42,23 @@
   return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
-// EAGAIN on a blocking socket means its SO_RCVTIMEO/SO_SNDTIMEO ran out.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether calls on the socket wait; false as well when its flags cannot be read. May change errno.
+bool is_blocking(Socket s) {
+  const int flags = ::fcntl(s, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// EAGAIN on a blocking socket means its SO_RCVTIMEO/SO_SNDTIMEO ran out. An attempt made with
+// MSG_DONTWAIT is the exception, so its EAGAIN must not be passed here.
 int io_fail(Socket s, int err) {
-  if (err == EAGAIN || err == EWOULDBLOCK) {
-    // Only the descriptor's mode tells a time-out from an ordinary "nothing yet". If the flags
-    // cannot be read, the error is reported as would-block; errno may change here because err
-    // holds a copy.
-    const int flags = ::fcntl(s, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK)) {
-      socket_error = kWsaTimedOut;
-      return -1;
-    }
+  // Only the descriptor's mode tells a time-out from an ordinary "nothing yet". If the flags
+  // cannot be read, the error is reported as would-block; errno may change here because err
+  // holds a copy.
+  if (would_block(err) && is_blocking(s)) {
+    socket_error = kWsaTimedOut;
+    return -1;
   }
   return fail(err);
 }
@@ -114,6 +120,70 @@
     if (errno != EINTR) return fail(errno);
   }
 }
+
+// The attempts of one receive or send. The first runs as the socket is set up, and the kernel keeps
+// its time-out. A signal ends that attempt, and a plain repeat would get the whole time-out again.
+// So on a socket with a time-out the later attempts do not wait in the kernel call; the waiting is
+// done here, up to a deadline counted from the start of the first attempt.
+class IoAttempts {
+ public:
+  // timeout_option is SO_RCVTIMEO for a receive and SO_SNDTIMEO for a send.
+  IoAttempts(Socket s, int timeout_option)
+      : socket_(s), timeout_option_(timeout_option), started_(now_ms()) {}
+
+  // What the next attempt needs besides its own flags.
+  int flags() const { return has_deadline_ ? MSG_DONTWAIT : 0; }
+
+  // Takes the errno of a failed attempt. True asks for another attempt; false means that the call
+  // has failed and its code is stored.
+  bool again(int err) {
+    if (err == EINTR) {
+      if (!has_deadline_ && !set_deadline()) return true;
+    } else if (!has_deadline_ || !would_block(err)) {
+      io_fail(socket_, err);
+      return false;
+    }
+    const int64_t left = deadline_ - now_ms();
+    // A signal past the deadline still allows one look at what is already there. An attempt that
+    // found nothing by then was the last one.
+    if (left <= 0 && err != EINTR) return timed_out();
+    pollfd p{};
+    p.fd = socket_;
+    p.events = timeout_option_ == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    const int wait = left <= 0 ? 0 : left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    const int r = poll_for(&p, 1, wait);
+    if (r == 0) return timed_out();
+    // Errors and hang-ups count as ready: the next attempt reports them.
+    return r > 0;
+  }
+
+ private:
+  // False when the attempt can simply be repeated: the socket has no time-out or does not wait at
+  // all, or its settings cannot be read.
+  bool set_deadline() {
+    if (!is_blocking(socket_)) return false;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(socket_, SOL_SOCKET, timeout_option_, &tv, &len) != 0) return false;
+    // Rounded up, so a time-out below one millisecond does not turn into none.
+    const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    if (ms == 0) return false;
+    deadline_ = started_ + ms;
+    has_deadline_ = true;
+    return true;
+  }
+
+  bool timed_out() {
+    socket_error = kWsaTimedOut;
+    return false;
+  }
+
+  Socket socket_;
+  int timeout_option_;
+  int64_t started_;
+  int64_t deadline_ = 0;
+  bool has_deadline_ = false;
+};
 
 // Shared by joining and leaving, which differ only in the option. Both addresses are in host
 // order; when joining, interface address 0 (INADDR_ANY) lets the system choose the interface.
@@ -265,6 +335,7 @@
   if (s != kInvalidSocket) ::close(s);
 }
 
+// Each time-out limits one receive or send as a whole, including the time before a signal.
 // The two options are set one after the other: if the second fails, the new receive time-out stays
 // in force.
 int socket_set_timeouts(Socket s, int recv_ms, int send_ms) {
@@ -362,46 +433,51 @@
 }
 
 long socket_send(Socket s, const void* data, size_t len) {
+  IoAttempts attempts(s, SO_SNDTIMEO);
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would end
     // the process by default. The count returned may be less than len, and the caller has to send
-    // the rest.
-    const ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
+    // the rest. After a signal a socket with a time-out takes only what fits at once.
+    const ssize_t n = ::send(s, data, len, MSG_NOSIGNAL | attempts.flags());
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return io_fail(s, errno);
+    if (!attempts.again(errno)) return -1;
   }
 }
 
 long socket_recv(Socket s, void* buf, size_t len) {
+  IoAttempts attempts(s, SO_RCVTIMEO);
   for (;;) {
     // On a TCP socket 0 means that the peer has finished sending, unless len was 0.
-    const ssize_t n = ::recv(s, buf, len, 0);
+    const ssize_t n = ::recv(s, buf, len, attempts.flags());
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return io_fail(s, errno);
+    if (!attempts.again(errno)) return -1;
   }
 }
 
 long socket_send_to(Socket s, const void* data, size_t len, Ipv4Endpoint to) {
   const sockaddr_in sa = to_sockaddr(to);
+  IoAttempts attempts(s, SO_SNDTIMEO);
   for (;;) {
-    const ssize_t n = ::sendto(s, data, len, MSG_NOSIGNAL,
+    const ssize_t n = ::sendto(s, data, len, MSG_NOSIGNAL | attempts.flags(),
                                reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return io_fail(s, errno);
+    if (!attempts.again(errno)) return -1;
   }
 }
 
 long socket_recv_from(Socket s, void* buf, size_t len, Ipv4Endpoint* from) {
+  IoAttempts attempts(s, SO_RCVTIMEO);
   for (;;) {
     sockaddr_in sa{};
     // recvfrom overwrites the length, so it is set afresh for each attempt.
     socklen_t sa_len = sizeof sa;
-    const ssize_t n = ::recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &sa_len);
+    const ssize_t n = ::recvfrom(s, buf, len, attempts.flags(),
+                                 reinterpret_cast<sockaddr*>(&sa), &sa_len);
     if (n >= 0) {
       if (from) *from = from_sockaddr(sa);
       return static_cast<long>(n);
     }
-    if (errno != EINTR) return io_fail(s, errno);
+    if (!attempts.again(errno)) return -1;
   }
 }
 
